Function symbols go missing for ELF files with a very large number of sections. From 0xff00 sections on, the ELF header field for the section count holds 0 and the real count is kept elsewhere in the file. We take that 0 literally, so such a file looks as if it had no symbol table and its addresses get no function names. Symbols should be read from these files too, while files that really have no sections still yield none.

`readCodeSymbols` takes the number of sections straight from `e_shnum`. It uses that value for the bounds check of the section headers, for the loop that chooses the symbol table, and for the check on `sh_link`. The field has 16 bits, and the ELF format reserves section indexes from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The present code does not know this rule, and it fails silently: `at` accepts a count of 0, the loop never runs, `table` stays null and the function returns.

Take a file with 70000 sections whose `.symtab` has index 69997 and whose `sh_link` is 69998. Under the present lines `e_shnum` is 0, so no section is examined and no symbol is added. With the new lines the count comes from the first header as 70000, the loop reaches index 69997, and 69998 passes the `sh_link` check. A file with `e_shnum` 30 never enters the new branch and is handled as it is today.

All three uses need the same count, so I want one helper that returns the section headers as a span. The `sh_link` check can then compare with `sections.size()`, and no use of the raw field is left behind in `readCodeSymbols`. Replacing `e_shnum` by a corrected number in each place would also work, but it would be easy to miss one. The `e_shentsize` check moves into the helper, because it has to come before the first header is read as an `Elf64_Shdr`.

An `e_shnum` of 0 can also mean that the file has no section table, in which case `e_shoff` is 0 as well. Reading a "first section" at offset 0 would then interpret the ELF header itself, and the bytes at the position of `sh_size` are those of `e_phoff`, commonly 64. The helper would return 64 bogus sections if the image were large enough, so it looks at the first header only when `e_shoff` is not 0. The count from `sh_size` is a 64-bit value from the file and may be nonsense, but it goes through `at`, which divides the remaining size instead of multiplying the count. An excessive count therefore gives an empty span, and a `sh_size` of 0 gives one too. The loop index was an `unsigned`, and iterating over the span removes the question of its width.

A test does not need 70000 sections. It can build a small image with a null section, a symbol table and a string table, set `e_shnum` to 0 and `sh_size` of the first header to 3, and expect the same symbols as with `e_shnum` 3. Further cases should expect no symbols when `e_shoff` is 0 or when `sh_size` claims more headers than the image holds. Symbols defined in high-numbered sections carry an escape value in `st_shndx`. The symbol loop probably accepts it, since it should only need to reject undefined symbols, but that still has to be checked.

@@ -43,6 +43,27 @@
         header->e_ident[EI_CLASS] != ELFCLASS64)
         return nullptr;
     return header;
+}
+
+// The section headers, or none when they do not lie wholly inside the image.
+std::span<const Elf64_Shdr> sectionHeaders(std::span<const std::uint8_t> image, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the first header's sh_size
+        // holds the count. With e_shoff 0 as well there is no table, and the bytes at offset 0 are
+        // the ELF header.
+        const auto* first = header.e_shoff != 0 ? at<Elf64_Shdr>(image, header.e_shoff) : nullptr;
+        if (!first)
+            return {};
+        count = first->sh_size;
+    }
+    const auto* sections = at<Elf64_Shdr>(image, header.e_shoff, count);
+    if (!sections)
+        return {};
+    return {sections, static_cast<std::size_t>(count)};
 }
 
 // Global before weak before local, for aliases of one address.
@@ -102,19 +123,17 @@
 void readCodeSymbols(std::span<const std::uint8_t> image, CodeTables& tables)
 {
     const Elf64_Ehdr* header = elfHeader(image);
-    if (!header || header->e_shentsize != sizeof(Elf64_Shdr))
-        return;
-    const auto* sections = at<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
-    if (!sections)
-        return;
+    if (!header)
+        return;
+    const std::span<const Elf64_Shdr> sections = sectionHeaders(image, *header);
     const Elf64_Shdr* table = nullptr;
     // A SHT_SYMTAB section replaces an earlier choice, while a SHT_DYNSYM one is taken only if
     // nothing was found yet, so the fuller table wins in either order.
-    for (unsigned i = 0; i < header->e_shnum; ++i)
-        if (sections[i].sh_type == SHT_SYMTAB || (sections[i].sh_type == SHT_DYNSYM && !table))
-            table = &sections[i];
+    for (const Elf64_Shdr& section : sections)
+        if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && !table))
+            table = &section;
     // For a symbol table, sh_link is the index of the section that holds its names.
-    if (!table || table->sh_link >= header->e_shnum || table->sh_entsize != sizeof(Elf64_Sym))
+    if (!table || table->sh_link >= sections.size() || table->sh_entsize != sizeof(Elf64_Sym))
         return;
     const Elf64_Shdr& stringSection = sections[table->sh_link];
     const std::uint64_t count = table->sh_size / sizeof(Elf64_Sym);
